When a command runs past its timeout, the runner sends SIGKILL to its whole process group at once. A benchmark command therefore has no chance to remove temporary files or flush its own output. Please add an optional `-k GRACE_SECONDS` before the result file. With it, a timeout should first ask the group to stop with SIGTERM, and kill whatever is left once the command exits or the grace period ends. Such a run must still be recorded as "timeout", in the same result format. Invocations without the option should behave as they do now.

On a timeout, `expire` sets `expired` and calls `kill(-child, SIGKILL)`. SIGKILL cannot be caught, so neither the command nor any helper in its group can run a cleanup handler. For a benchmark that writes scratch files or buffers its own diagnostics, a timeout is exactly the case where that cleanup matters, because the scratch files stay on disk and the last output is lost.

I want this to be opt-in. An immediate kill is a sensible default for a suite, since it bounds the run exactly, and existing callers rely on the positional form `RESULT_FILE TIMEOUT_SECONDS COMMAND`. An extra positional argument would be ambiguous with the command, so an option in front is the natural place. I parse it with `getopt` and a leading `+` in the option string, which stops at the first operand. Without the `+`, glibc would permute the arguments and could take a `-k` that belongs to the benchmarked command. After parsing, I shift `argc` and `argv` by `optind - 1`. The result file is then still `argv[1]`, the `argc < 4` check keeps its meaning, and the later uses of the timeout and command arguments should need no renumbering. With no option, `optind` is 1 and the shift is zero.

For the second signal I use the timer that already exists. The present `itimerval` has an interval of `{0, 0}`, so it fires once. If the interval holds the grace period, SIGALRM arrives first at the timeout and again after the grace. The handler can then tell the two apart by whether `expired` is already set: the first expiry sends SIGTERM and a later one sends SIGKILL. The alternative is to re-arm the timer inside the handler, but `setitimer` is not on the POSIX list of async-signal-safe functions, and the interval makes it unnecessary. If the interval fires more than once, it only repeats a SIGKILL, which is harmless.

The order of statements in `expire` has to change. It must choose the signal from the old value of `expired` and set the flag afterwards, otherwise the first expiry would already look like the second. Without a grace period, `graceful` is zero and the choice is SIGKILL on the first expiry, as today.

One case needs care: the command may exit promptly on SIGTERM while another member of its group ignores it. The runner then stops waiting and would leave that process running, although the header comment promises that a timeout kills the whole group. So once the wait is over, if the timeout expired in graceful mode, I send SIGKILL to the group again. If nobody is left, `kill` simply fails and that can be ignored. I do this after the end time is taken, so it does not add to the measured wall time.

Take `runner out 2 sh -c 'trap "rm -f tmp; exit 0" TERM; sleep 100 & wait'`. Today the group gets SIGKILL at 2 seconds, the trap never runs and `tmp` stays. With `-k 5` in front, the timer value is 2 seconds and its interval is 5 seconds. At 2 seconds the shell gets SIGTERM, removes `tmp` and exits with 0, well before the second expiry. The result must still say "timeout", because `expired` is set even though the exit status is 0. A command that ignores SIGTERM is killed at about 7 seconds under the same arguments, and its wall time includes the grace period. I state that in the header comment so that nobody reads the figure as the timeout itself.

Very small values are another trap. A grace of 0.25 becomes 0 seconds and 250000 microseconds, but 0.0000001 truncates to a zero interval, which means the timer never repeats. If `graceful` were derived from the number given, such a run would send SIGTERM and never follow it with SIGKILL. I therefore set it with `timerisset` on the converted interval, so a grace that rounds to nothing means an immediate kill. The conversion from seconds is now needed twice, so it moves into a small helper, `to_timeval`, which truncates in the same way as the present expression.

A misspelt grace should not silently turn into zero, so I read it with `strtod` and treat an empty, partly numeric, negative or NaN value as a usage error. That shares one function with the missing-argument case, which prints the usage text to stderr, and `main` returns 2 as before. The usage text itself now mentions the option.

Tests should pin down four things: a trapping command gets to clean up and is recorded as "timeout"; a command that ignores SIGTERM dies after the timeout plus the grace; a group member that ignores SIGTERM does not outlive a leader that obeys it; and a run without `-k` is still killed at once. It is also worth checking that a `-k` among the command's own arguments reaches the command untouched.

@@ -1,15 +1,18 @@
 /* Runs a command once and writes "SECONDS CPU_SECONDS PEAK_RSS_KB STATUS" to
  * a file: its wall time from spawn to exit, the processor time it used (user
  * and system), its peak RSS and its exit status ("timeout"
- * when it was killed for running too long, "signal N" when a signal ended
+ * when it was stopped for running too long, "signal N" when a signal ended
  * it). A process's peak RSS counts the memory of the process it was forked
  * from, so the command is started from this small one rather than from the
  * suite's interpreter.
  *
- *     runner RESULT_FILE TIMEOUT_SECONDS COMMAND [ARGUMENT...]
+ *     runner [-k GRACE_SECONDS] RESULT_FILE TIMEOUT_SECONDS COMMAND [ARGUMENT...]
  *
  * A timeout of 0 waits for ever. The command runs in a process group of
- * its own, all of which a timeout kills. */
+ * its own, all of which a timeout kills. With -k, a timeout first sends the
+ * group SIGTERM, so that the command can clean up, and kills what is left
+ * of it when the command exits or GRACE_SECONDS later, whichever is sooner.
+ * The time the command takes to stop counts towards its wall time. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -27,18 +30,46 @@
 
 static pid_t child;
 static volatile sig_atomic_t expired;
+/* Whether a timeout sends SIGTERM before it kills. */
+static volatile sig_atomic_t graceful;
 
+/* Runs at the timeout and, when there is a grace period, again after it. */
 static void expire(int signal_number) {
     (void)signal_number;
+    kill(-child, graceful && !expired ? SIGTERM : SIGKILL);
     expired = 1;
-    kill(-child, SIGKILL);
+}
+
+static struct timeval to_timeval(double seconds) {
+    struct timeval value;
+    value.tv_sec = (time_t)seconds;
+    value.tv_usec = (suseconds_t)((seconds - (double)value.tv_sec) * 1e6);
+    return value;
+}
+
+static int usage_error(void) {
+    fputs("usage: runner [-k GRACE_SECONDS] RESULT_FILE TIMEOUT_SECONDS COMMAND [ARGUMENT...]\n",
+          stderr);
+    return 2;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 4) {
-        fputs("usage: runner RESULT_FILE TIMEOUT_SECONDS COMMAND [ARGUMENT...]\n", stderr);
-        return 2;
+    double grace = 0;
+    int option;
+    /* The "+" leaves the options of the command alone. */
+    while ((option = getopt(argc, argv, "+k:")) != -1) {
+        char *rest;
+        if (option != 'k')
+            return usage_error();
+        grace = strtod(optarg, &rest);
+        if (rest == optarg || *rest != '\0' || !(grace >= 0))
+            return usage_error();
     }
+    /* Make the result file argv[1] whether or not there were options. */
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc < 4)
+        return usage_error();
     FILE *result = fopen(argv[1], "w");
     if (result == NULL) {
         fprintf(stderr, "runner: %s: %s\n", argv[1], strerror(errno));
@@ -59,8 +90,9 @@
     }
     if (timeout > 0) {
         signal(SIGALRM, expire);
-        struct itimerval timer = {
-            {0, 0}, {(time_t)timeout, (suseconds_t)((timeout - (time_t)timeout) * 1e6)}};
+        struct itimerval timer = {to_timeval(grace), to_timeval(timeout)};
+        /* A grace too short for the timer to repeat is none at all. */
+        graceful = timerisset(&timer.it_interval);
         setitimer(ITIMER_REAL, &timer, NULL);
     }
     int status;
@@ -72,6 +104,9 @@
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    /* Others in the group may have outlived the command's SIGTERM. */
+    if (expired && graceful)
+        kill(-child, SIGKILL);
     double seconds =
         (double)(end.tv_sec - start.tv_sec) + (double)(end.tv_nsec - start.tv_nsec) / 1e9;
     double cpu = (double)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
